In the path file code, the layout of a stored point and of a stored part is spelled out twice, once for writing and once for reading, and only comments keep the two in step. The record sizes that guard the reader are added up by hand, and the header bytes are written in one place and compared in two others. A slip in any of these compiles and damages saved routes. Please give each of these layouts a single description that writing, reading and the size limits all follow. Stored bytes must stay identical, and the same files must be accepted and refused.

The path file is a binary format with no field tags, so the order and width of every field is the whole contract between writing and reading. Today that contract exists in two copies. `writePoint` emits a point as a run of `u32`, `u8` and `f32` calls, and `readPoint` repeats the same run with the reader's methods. `writePart` and `readPart` do the same for a part's head and its polylines. The only link between the copies is a pair of comments saying that the field order must match.

Nothing checks those comments. `segmentId` and `nameIndex` stand next to each other in a point and are both 32 bits wide. If someone swaps them in one function only, the code still compiles and every bounds check still passes. A route saved and loaded again then has its road names and segment ids exchanged, which is a quiet kind of damage.

Widths have the same weakness. `Writer::u32` takes whatever converts to a 32-bit value, so if a field such as `nameIndex` ever became 64 bits wide, a value of 0x100000005 would be stored as 5 and read back as 5. The compiler would at most warn about the conversion.

The sizes are a third copy. `kPointRecord` is the literal 31, with the sum in a comment above it, `kSmallestPart` is 8 + 22 + 12 + 16, and `readPart` divides by a bare 28 for the smallest polyline. All three are derived by hand from the field runs and must be recalculated whenever a field changes. A size that is too large makes the reader refuse good files, and one that is too small weakens the check made before a vector is resized.

The header is similar on a smaller scale. `encode` writes the three letters and then the version, while `decode` and `checkHeader` each compare the letters, the version's low byte and a zero high byte separately. The comment in `decode` admits that it is the same check.

I want one list per record that every user of the record goes through. The plain way is a function that returns `std::tie` over the fields in file order: `pointFields`, `partFields`, `lineFields` and `offsetFields`. The parameters are `auto&`, so the writer can pass const objects and the reader can pass objects to fill. `Writer::record` and `Reader::record` walk the tuple with `std::apply` and a comma fold, which is evaluated left to right, so the order of the list is the order of the bytes.

The alternative would be a plain struct for each record, copied to and from `PathPoint` and `PathPart`. That only moves the duplication, because the copying needs the same run of assignments in both directions. Copying whole structs with `memcpy` is no option either, since padding and host byte order would then enter the file. With references into the live objects, only the values that the live objects do not hold in stored form need a home. Those are the map id and level index, which go into a small `StoredLevel`, and the two counts.

The tuple type also supplies the sizes. `StoredBytes` sums `sizeof` over the field types without evaluating anything, so `kPointRecord`, `kPartHead`, `kLineHead` and `kOffset` follow from the lists, and the smallest polyline and part follow from those. I still state 31, 30, 12 and 8 in a `static_assert`. The numbers are no longer inputs there. They pin the sizes of the present file version, so a field that changes its width stops the build before it can change saved files.

Type checking comes from the reader. `Reader::get` takes non-const references, and those bind only to the exact type, so a 64-bit or double field in a list fails to compile. `Writer::put` alone would not be that strict, because a narrower integer could still promote to `std::int32_t`, but both directions use the same list and the reader's side therefore decides.

One part of `writePoint` needs care. Only one level index is stored per point, so a picked point that lies in another level is converted into the road point's frame before it is written. The list names `pickedPoint.x` and `pickedPoint.y`, so I take a copy of the point and put the converted coordinates into the copy. The caller's route stays const and unchanged. A point without a road level still stores level 0 and the map's id, or 0 when it has no map.

On the reading side the order of the checks must not move. `Reader::record` returns the sticky state, so a short or non-finite field makes the whole record fail, just as the single `ok()` check does now. The map is still looked up only after that, and for a part only after `metresPerUnit`, the manoeuvre type and the polyline count have passed.

Two inputs show that the limits hold. Take a part head that announces 3 polylines with 83 bytes left: today 83 / 28 is 2, and 3 > 2 refuses the part. With `kSmallestLine` computed as 12 + 2 * 8, the divisor is again 28 and the result is the same, while 84 bytes still pass. Take a polyline head that announces 13 points with 100 bytes left: 100 / 8 is 12 today, 100 / `kOffset` is 12 afterwards, and both refuse it before `resize` allocates.

For the header, `kHeader` holds the five bytes 'K', 'V', 'P', 4, 0, which is what `encode` writes now through `u16(Version)`. Comparing the whole array is equivalent to the separate comparisons, because the last byte of the constant is zero. The name field becomes `MaxNameLength` + 1 code units, that is 101 units or 202 bytes, and an assertion ties header and name together to the declared `HeaderBytes`.

What the compiler cannot catch is a reordering of equally wide fields inside a list. Writer and reader would still agree with each other, but files saved earlier would be misread, and a round-trip test would pass. The useful test is therefore a fixed byte sequence: encode a small route with a distinct value in every field and compare all bytes. Decoding those same bytes should give the values back, and cutting the buffer at each length should make `decode` fail. None of the declared functions changes its signature, so callers such as the screen that lists saved paths through `readName` need no attention.

@@ -1,9 +1,10 @@
 /*
  * Saves a route to bytes and loads it back. The layout is a 5-byte header ("KVP", then a 16-bit
  * version whose high byte must be zero), a fixed UTF-16 name field, a 16-bit leg count, the first
- * point, then per leg a part count, its parts and the leg's end point. Writer appends
- * little-endian fields and Reader consumes them with bounds checks and a failure state that
- * sticks. Maps and levels are stored as a map id and a level index and resolved on reading through
+ * point, then per leg a part count, its parts and the leg's end point. The fields of each record
+ * are listed once, in the ...Fields functions; Writer appends a list as little-endian fields,
+ * Reader consumes the same list with bounds checks and a failure state that sticks, and the record
+ * sizes are summed from it. Maps and levels are stored as a map id and a level index and resolved on reading through
  * a caller-supplied lookup; read uses the atlas for it.
  */
 #include "routing/PathFile.h"
@@ -17,20 +18,73 @@
 #include "map/KVMap2.h"
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// 202 bytes hold 101 UTF-16 code units; encode fills the unused tail with zeros.
-constexpr std::size_t kNameField = 202;
-// One stored point: 4 (map id) + 1 (level) + 1 + 1 (allow flags) + 4 (segment) + 4 (name) + 16
-// (four floats) = 31 bytes.
-constexpr std::size_t kPointRecord = 31;
-// Part head and body head plus one polyline of two points.
-constexpr std::size_t kSmallestPart = 8 + 22 + 12 + 16;
+// The first bytes of every path file: the tag, then the version, low byte first.
+using HeaderField = std::array<std::uint8_t, 5>;
+constexpr HeaderField kHeader = {'K', 'V', 'P', PathFile::Version & 0xFF, PathFile::Version >> 8};
+// The name field in UTF-16 code units: the longest name and its terminator. encode fills the
+// unused tail with zeros.
+constexpr std::size_t kNameUnits = PathFile::MaxNameLength + 1;
+constexpr std::size_t kNameField = 2 * kNameUnits;
+static_assert(kHeader.size() + kNameField == PathFile::HeaderBytes);
+
+// How a level is named in the file: its map's id and its index among the map's levels.
+struct StoredLevel {
+    std::uint32_t mapId = 0;
+    std::uint8_t index = 0;
+};
+
+// The records of the file. Each function lists the fields of one record in file order, as
+// references: Writer stores through them, Reader fills them, and StoredBytes adds up their
+// widths. A field's type is its stored width, so changing a list or a type changes the format.
+
+auto pointFields(auto& point, auto& at) {
+    return std::tie(at.mapId, at.index, point.allowForward, point.allowBackward, point.segmentId, point.nameIndex,
+                    point.roadPoint.x, point.roadPoint.y, point.pickedPoint.x, point.pickedPoint.y);
+}
+
+// The head of a part; `polylines` polylines follow it.
+auto partFields(auto& part, auto& at, auto& polylines) {
+    return std::tie(part.forward, part.manoeuvreAux, part.manoeuvre, part.turnCode, part.nameIndex,
+                    part.lengthMetres, part.metresPerUnit, part.roadClass, part.segmentId, at.mapId, at.index,
+                    polylines);
+}
+
+// The head of a polyline; `points` offsets follow it.
+auto lineFields(auto& line, auto& points) { return std::tie(points, line.cellX, line.cellY); }
+
+// One point of a polyline.
+auto offsetFields(auto& offset) { return std::tie(offset.x, offset.y); }
+
+// The bytes a record takes in the file, from the type of its field list.
+template <class FieldList> struct StoredBytes;
+template <class... Fields> struct StoredBytes<std::tuple<Fields&...>> {
+    static constexpr std::size_t value = (sizeof(Fields) + ...);
+};
+
+constexpr std::size_t kPointRecord =
+    StoredBytes<decltype(pointFields(std::declval<PathPoint&>(), std::declval<StoredLevel&>()))>::value;
+constexpr std::size_t kPartHead =
+    StoredBytes<decltype(partFields(std::declval<PathPart&>(), std::declval<StoredLevel&>(),
+                                    std::declval<std::uint16_t&>()))>::value;
+constexpr std::size_t kLineHead =
+    StoredBytes<decltype(lineFields(std::declval<PathPolyline&>(), std::declval<std::uint32_t&>()))>::value;
+constexpr std::size_t kOffset = StoredBytes<decltype(offsetFields(std::declval<Map::LocalPoint&>()))>::value;
+// A polyline keeps at least two points, a part at least one polyline.
+constexpr std::size_t kSmallestLine = kLineHead + 2 * kOffset;
+constexpr std::size_t kSmallestPart = kPartHead + kSmallestLine;
+// The sizes of the present version: a field that changes its width must not pass unnoticed.
+static_assert(kPointRecord == 31 && kPartHead == 30 && kLineHead == 12 && kOffset == 8);
+
 // readPart rejects any stored manoeuvre type above this value.
 constexpr std::uint32_t kLastManoeuvre = 33;
 
@@ -50,6 +104,15 @@
     }
     // The float's bit pattern is stored unchanged.
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void put(std::uint8_t v) { u8(v); }
+    void put(std::uint16_t v) { u16(v); }
+    void put(std::uint32_t v) { u32(v); }
+    void put(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void put(float v) { f32(v); }
+    // Appends the fields of one record in the order of its list.
+    template <class... Fields> void record(const std::tuple<Fields&...>& fields) {
+        std::apply([this](const auto&... field) { (put(field), ...); }, fields);
+    }
 };
 
 // Reads never pass the end; a failed read leaves the reader failed.
@@ -89,6 +152,19 @@
         if (!std::isfinite(v)) m_ok = false;
         return v;
     }
+    // The references bind only to these exact types, so a record field of any other type does not
+    // compile.
+    void get(std::uint8_t& v) { v = u8(); }
+    void get(std::uint16_t& v) { v = u16(); }
+    void get(std::uint32_t& v) { v = u32(); }
+    void get(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void get(float& v) { v = f32(); }
+    // Fills the fields of one record in the order of its list; false when the reader has failed,
+    // in this record or before it.
+    template <class... Fields> bool record(const std::tuple<Fields&...>& fields) {
+        std::apply([this](auto&... field) { (get(field), ...); }, fields);
+        return m_ok;
+    }
     void fail() { m_ok = false; }
 
   private:
@@ -109,57 +185,40 @@
 bool writePoint(Writer& w, const PathPoint& point) {
     // The level the point is bound in is stored, so a point of another
     // level than the first is read back in its own frame.
-    std::uint8_t level = 0;
+    StoredLevel at{point.map != nullptr ? point.map->id() : 0, 0};
     // Only one level index is stored, so the picked point is converted into the road point's
-    // frame. readPoint gives both points that same level.
-    Map::LocalPoint picked{point.pickedPoint.x, point.pickedPoint.y};
+    // frame, in a copy. readPoint gives both points that same level.
+    PathPoint stored = point;
     if (point.isSet()) {
         const auto index = levelIndexOf(point.map, point.roadPoint.level);
         if (!index) return false;
-        level = *index;
-        if (point.pickedPoint.level != nullptr && point.pickedPoint.level != point.roadPoint.level)
-            picked = MapLevelInfo::convertPoint(*point.pickedPoint.level, *point.roadPoint.level, picked);
-    }
-    // Field order must match readPoint exactly.
-    w.u32(point.map != nullptr ? point.map->id() : 0);
-    w.u8(level);
-    w.u8(point.allowForward);
-    w.u8(point.allowBackward);
-    w.u32(point.segmentId);
-    w.u32(point.nameIndex);
-    w.f32(point.roadPoint.x);
-    w.f32(point.roadPoint.y);
-    w.f32(picked.x);
-    w.f32(picked.y);
+        at.index = *index;
+        if (point.pickedPoint.level != nullptr && point.pickedPoint.level != point.roadPoint.level) {
+            const Map::LocalPoint picked =
+                MapLevelInfo::convertPoint(*point.pickedPoint.level, *point.roadPoint.level,
+                                           Map::LocalPoint{point.pickedPoint.x, point.pickedPoint.y});
+            stored.pickedPoint.x = picked.x;
+            stored.pickedPoint.y = picked.y;
+        }
+    }
+    w.record(pointFields(stored, at));
     return true;
 }
 
 // Fails when the part's level is not one of its map's levels, or when the polyline count does not
-// fit the 16-bit field. Field order must match readPart.
+// fit the 16-bit field.
 bool writePart(Writer& w, const PathPart& part) {
     const auto level = levelIndexOf(part.map, part.level);
     if (!level || part.polylines.size() > 0xFFFF) return false;
-    w.u8(part.forward);
-    w.u16(part.manoeuvreAux);
-    w.u32(part.manoeuvre);
-    w.u8(part.turnCode);
-    w.u32(part.nameIndex);
-    w.u16(part.lengthMetres);
-    w.f32(part.metresPerUnit);
-    w.u8(part.roadClass);
-    w.u32(part.segmentId);
-    w.u32(part.map->id());
-    w.u8(*level);
-    w.u16(static_cast<std::uint32_t>(part.polylines.size()));
+    const StoredLevel at{part.map->id(), *level};
+    const auto polylines = static_cast<std::uint16_t>(part.polylines.size());
+    w.record(partFields(part, at, polylines));
     for (const PathPolyline& line : part.polylines) {
         if (line.points.size() > 0xFFFFFFFFu) return false;
-        w.u32(static_cast<std::uint32_t>(line.points.size()));
-        w.u32(static_cast<std::uint32_t>(line.cellX));
-        w.u32(static_cast<std::uint32_t>(line.cellY));
-        for (const Map::LocalPoint& p : line.points) {
-            w.f32(p.x);
-            w.f32(p.y);
-        }
+        const auto points = static_cast<std::uint32_t>(line.points.size());
+        w.record(lineFields(line, points));
+        for (const Map::LocalPoint& p : line.points)
+            w.record(offsetFields(p));
     }
     return true;
 }
@@ -167,66 +226,44 @@
 using FindMap = std::function<Map::KVMap2*(std::uint32_t)>;
 
 // Map and level of a stored reference; null level when either is unknown.
-const Map::Level* levelOf(const FindMap& findMap, std::uint32_t mapId, std::uint8_t index, Map::KVMap2*& map) {
+const Map::Level* levelOf(const FindMap& findMap, const StoredLevel& at, Map::KVMap2*& map) {
     // `map` is assigned even when the level index turns out to be out of range.
-    map = findMap(mapId);
-    if (map == nullptr || index >= map->levelCount()) return nullptr;
-    return &map->level(index);
-}
-
-// All fields are read before the single ok() check, because a failed Reader just returns zeros. A
-// point whose map id or level index does not resolve is rejected.
+    map = findMap(at.mapId);
+    if (map == nullptr || at.index >= map->levelCount()) return nullptr;
+    return &map->level(at.index);
+}
+
+// The whole record is read before its state is checked, because a failed Reader just returns
+// zeros. A point whose map id or level index does not resolve is rejected.
 bool readPoint(Reader& r, const FindMap& findMap, PathPoint& point) {
-    const std::uint32_t mapId = r.u32();
-    const std::uint8_t level = r.u8();
-    point.allowForward = r.u8();
-    point.allowBackward = r.u8();
-    point.segmentId = r.u32();
-    point.nameIndex = r.u32();
-    point.roadPoint.x = r.f32();
-    point.roadPoint.y = r.f32();
-    point.pickedPoint.x = r.f32();
-    point.pickedPoint.y = r.f32();
-    if (!r.ok()) return false;
-    point.roadPoint.level = levelOf(findMap, mapId, level, point.map);
+    StoredLevel at;
+    if (!r.record(pointFields(point, at))) return false;
+    point.roadPoint.level = levelOf(findMap, at, point.map);
     point.pickedPoint.level = point.roadPoint.level;
     return point.roadPoint.level != nullptr;
 }
 
 bool readPart(Reader& r, const FindMap& findMap, PathPart& part) {
-    part.forward = r.u8();
-    part.manoeuvreAux = r.u16();
-    part.manoeuvre = r.u32();
-    part.turnCode = r.u8();
-    part.nameIndex = r.u32();
-    part.lengthMetres = r.u16();
-    part.metresPerUnit = r.f32();
-    part.roadClass = r.u8();
-    part.segmentId = r.u32();
-    const std::uint32_t mapId = r.u32();
-    const std::uint8_t level = r.u8();
-    const std::uint16_t polylines = r.u16();
+    StoredLevel at;
+    std::uint16_t polylines = 0;
+    if (!r.record(partFields(part, at, polylines))) return false;
     // Every metre figure divides by metresPerUnit; a polyline needs its
-    // 12-byte head and two points.
-    if (!r.ok() || !(part.metresPerUnit > 0.0f) || part.manoeuvre > kLastManoeuvre || polylines == 0 ||
-        polylines > r.left() / 28)
+    // head and two points.
+    if (!(part.metresPerUnit > 0.0f) || part.manoeuvre > kLastManoeuvre || polylines == 0 ||
+        polylines > r.left() / kSmallestLine)
         return false;
     // The map and level are resolved only after the header fields pass their checks.
-    part.level = levelOf(findMap, mapId, level, part.map);
+    part.level = levelOf(findMap, at, part.map);
     if (part.level == nullptr) return false;
     part.polylines.resize(polylines);
     for (PathPolyline& line : part.polylines) {
-        const std::uint32_t n = r.u32();
-        line.cellX = static_cast<std::int32_t>(r.u32());
-        line.cellY = static_cast<std::int32_t>(r.u32());
+        std::uint32_t n = 0;
         // Each point takes 8 bytes, so with 100 bytes left at most 12 points are accepted; this
         // happens before resize allocates. Two points is the minimum a polyline keeps.
-        if (!r.ok() || n < 2 || n > r.left() / 8) return false;
+        if (!r.record(lineFields(line, n)) || n < 2 || n > r.left() / kOffset) return false;
         line.points.resize(n);
-        for (Map::LocalPoint& p : line.points) {
-            p.x = r.f32();
-            p.y = r.f32();
-        }
+        for (Map::LocalPoint& p : line.points)
+            r.record(offsetFields(p));
         if (!r.ok()) return false;
     }
     return true;
@@ -240,11 +277,10 @@
     if (name.size() > MaxNameLength || path.points.size() > 0x10000) return false;
     Writer w;
     w.bytes.reserve(512);
-    for (const char c : {'K', 'V', 'P'})
-        w.u8(static_cast<std::uint8_t>(c));
-    w.u16(Version);
+    for (const std::uint8_t b : kHeader)
+        w.u8(b);
     // The name, its terminator and zeros up to the field's end.
-    for (std::size_t i = 0; i < kNameField / 2; ++i)
+    for (std::size_t i = 0; i < kNameUnits; ++i)
         w.u16(i < name.size() ? name[i] : 0);
     // A route without points is stored as header, name and the marker 0xFFFF in place of the leg
     // count.
@@ -274,10 +310,8 @@
 
 bool PathFile::decode(const std::uint8_t* data, std::size_t size, const FindMap& findMap, Path& target) {
     Reader r(data, size);
-    std::uint8_t header[5];
-    // The same check as checkHeader: the version's high byte must be zero.
-    if (!r.take(header, 5) || std::memcmp(header, "KVP", 3) != 0 || header[3] != Version || header[4] != 0)
-        return false;
+    HeaderField header;
+    if (!r.take(header.data(), header.size()) || header != kHeader) return false;
     std::uint8_t name[kNameField];
     // decode skips the name; readName is the one that reads it.
     if (!r.take(name, kNameField)) return false;
@@ -358,9 +392,8 @@
 // Reads the 5 header bytes from the current position, leaving the file positioned at the name
 // field.
 bool PathFile::checkHeader(FileSystem::FileRW& file) {
-    std::uint8_t header[5];
-    return file.read(header, 5, 1) == 1 && std::memcmp(header, "KVP", 3) == 0 && header[3] == Version &&
-           header[4] == 0;
+    HeaderField header;
+    return file.read(header.data(), header.size(), 1) == 1 && header == kHeader;
 }
 
 // Decodes little-endian UTF-16 up to the first zero or MaxNameLength units. An empty name still
